The save-state tests use the same pending-post count, PI queue indexes and queue count whichever device state they set. A load that never restored these fields would therefore still pass the round trip, and one that wrote them from a rejected blob would go unnoticed. Make the round trip prove that these fields and the queued PI request come back, and check that rejected blobs leave the queues and more of the device state untouched.

`set_device_state` takes `k` so that a test can save one state, move the globals to another and see which one it has after a load. Most fields follow `k`, but `g_pend_n` is always 2, the PI queue is always head 3, tail 5 and count 2, and the request in slot 4 always has direction 0, cart address 0x10001000 and length 4096. The round trip expects `g_pend_n` 2, `g_pi_q_head` 3 and `g_pi_q_count` 2 after the load. Those values are already there before it, so the checks pass even if the load skips these fields.

The rejected-blob loop is weak in a similar way. It checks the -1 result, `g_vi_ticks` and `g_pi_dma`, and nothing about the queues. Adding queue checks there alone would achieve little, because the blob and the current state agree in those fields, so a stray write would leave the same numbers behind. The helper has to change first.

I make the constant fields depend on `k` inside `set_device_state`, rather than overwriting them by hand in each test before the load. That way each test that moves to another state benefits, and the values stay in one place. They cannot simply add `k`, because the head and tail must stay below `PC_PI_QUEUE_CAP`, which is 8, and the pending count has a capacity of 16. One step per ten of `k` fits, since the tests probably use only 0, 10 and 20. The tail moves by two steps modulo the capacity, so it still equals head plus count. The direction becomes 1 for a nonzero `k`, so it stays a valid direction.

With `k` 0 the values are exactly the present ones, so the saved state and the existing expectations hold. With `k` 10 the present lines give pending 2, head 3, tail 5 and count 2, the same as at 0, while the new lines give 3, 4, 7 and 3. After the load the round trip must read 2, 3, 5 and 2 again, which now depends on the load. With `k` 20 the new lines give pending 4, head 5, tail 1 and count 4, and slot 4 holds RAM address 0x80200014 and due tick 1019. A rejected blob must leave those numbers in place.

The round trip also gains the tail and the request's direction, cart address and length, which it does not check beside the head, count, RAM address and due tick. I expect the loader to restore the whole request, since the RAM address and due tick of the same slot already come back. In the loop I add the service passes, the next field tick, the retrace countdown, one deferred queue address, the queue numbers and the slot 4 request, each with `c.what` so that a failure names its blob. The existing checks keep their values.

@@ -78,11 +78,16 @@
   g_gate_due_tick = 42 + k;
   g_ai_last_len = 768 + k;
   vi_retrace = uint16_t(2 + k);
-  g_pend_n = 2;
+  // The queue numbers move one step per ten of k: at 10 and 20 each differs
+  // from its value at 0, and the tail stays at head + count.
+  const int step = int(k / 10);
+  g_pend_n = 2 + step;
   g_pend_mq[1] = 0x80001000u + k;
   g_pend_msg[1] = 0x55u + k;
-  g_pi_q_head = 3, g_pi_q_tail = 5, g_pi_q_count = 2;
-  g_pi_q[4] = PcPiRequest{0, 0x80200000u + k, 0x10001000u, 4096, 999ull + k};
+  g_pi_q_head = 3 + step;
+  g_pi_q_tail = (5 + 2 * step) % PC_PI_QUEUE_CAP;
+  g_pi_q_count = 2 + step;
+  g_pi_q[4] = PcPiRequest{k ? 1 : 0, 0x80200000u + k, 0x10001000u + k, 4096u + k, 999ull + k};
   g_pif_info_ch0 = 3 + k;
   last_sealed = uint8_t(1 + k);
   resload_add_depth(int32_t(1 + k));
@@ -121,7 +126,11 @@
   EXPECT_EQ(g_pend_mq[1], 0x80001000u);
   EXPECT_EQ(g_pend_msg[1], 0x55u);
   EXPECT_EQ(g_pi_q_head, 3);
+  EXPECT_EQ(g_pi_q_tail, 5);
   EXPECT_EQ(g_pi_q_count, 2);
+  EXPECT_EQ(g_pi_q[4].direction, 0);
+  EXPECT_EQ(g_pi_q[4].cart, 0x10001000u);
+  EXPECT_EQ(g_pi_q[4].length, 4096u);
   EXPECT_EQ(g_pi_q[4].dram, 0x80200000u);
   EXPECT_EQ(g_pi_q[4].due_tick, 999u);
   EXPECT_EQ(g_pif_info_ch0, 3u);
@@ -153,6 +162,16 @@
     EXPECT_EQ(h->boot_state_load(c.blob.data(), c.blob.size()), -1) << c.what;
     EXPECT_EQ(g_vi_ticks.load(), 145u) << c.what;
     EXPECT_EQ(g_pi_dma, 27u) << c.what;
+    EXPECT_EQ(g_svc_passes, 320u) << c.what;
+    EXPECT_EQ(g_next_field_tick, 123456809ull) << c.what;
+    EXPECT_EQ(vi_retrace, 22) << c.what;
+    EXPECT_EQ(g_pend_n, 4) << c.what;
+    EXPECT_EQ(g_pend_mq[1], 0x80001014u) << c.what;
+    EXPECT_EQ(g_pi_q_head, 5) << c.what;
+    EXPECT_EQ(g_pi_q_tail, 1) << c.what;
+    EXPECT_EQ(g_pi_q_count, 4) << c.what;
+    EXPECT_EQ(g_pi_q[4].dram, 0x80200014u) << c.what;
+    EXPECT_EQ(g_pi_q[4].due_tick, 1019u) << c.what;
   }
   EXPECT_EQ(h->boot_state_load(nullptr, kBlob), -1);
 }
